The F3DEX2 formatter tests promise that the geometry-mode switches are checked at their own bits, but most switches appear only in combined values. If two such switches traded bits, the combined text would stay the same and the tests would still pass. The light offsets of moveword have a similar gap, since just three of sixteen are checked. Please make the tests tie each geometry-mode switch to its bit and each light name to its offset, so that a listing cannot quietly name the wrong one. The existing checks must stay.

The comment at the top of these tests says that they cover F3DEX2's geometry-mode switches at their own bits. The rows do less than that. In the Texts test, the value 0x00000005 expects "G_ZBUFFER | G_SHADE", and the value with every named switch set expects the full list of names. Both rows establish that a set of names belongs to a set of bits. Neither establishes which bit inside the set carries which name.

That matters because of how such a formatter most likely works: it goes through its names in a fixed order and appends each one whose bit is set. Suppose the formatter gave 0x00000004 to G_ZBUFFER and 0x00000001 to G_SHADE. For 0x00000005 both bits are set, both names are appended in the usual order, and the text is exactly the expected one. The row passes although both switches are wrong. The same reasoning holds for G_TEXTURE_GEN and G_TEXTURE_GEN_LINEAR in the value 0x00BF0605.

The row for 0xFFFFFFFF does not help either. Its leftover number is 0xFF40F9FA, which is what remains once the named bits are removed. An exchange of two named bits leaves the set of named bits unchanged, so the leftover number is unchanged too. The existing comment says that naming another bit would alter that number and the string, which is right, but a reader could conclude that any mistake in the bits shows up there. I want the comment to state the limit as well.

The remedy is to set the switches one at a time. With a single bit set, the text is a single name, and a wrong assignment has nothing to hide behind. Under the exchange above, the value 0x00000001 would give "G_SHADE" where the new row expects "G_ZBUFFER". With the formatter as it should be, 0x00040000 gives "G_TEXTURE_GEN" and 0x00080000 gives "G_TEXTURE_GEN_LINEAR", and each row fails as soon as its bit carries another name.

The culling bits do not need to be repeated. The test on the bits of another microcode already expects G_CULL_FRONT for 0x00000200 and G_CULL_BACK for 0x00000400, each on its own, and G_CULL_BOTH for the two together. I therefore take the nine remaining switches. Their values add up to 0x00BF0005, which is 0x00BF0605 without the culling bits 0x600. That sum is a simple way for a reader to see that no named switch has been forgotten. G_LIGHTING is included although 0x00022205 shows it too, because there it stands among other switches.

In that same test I also want one value that holds both smooth-shading bits. The comment above it says that F3DEX's smooth-shading bit is G_CULL_FRONT here, and 0x00000200 already shows this. F3DEX2's own bit for G_SHADING_SMOOTH is 0x00200000, so 0x00200200 should print "G_CULL_FRONT | G_SHADING_SMOOTH". This puts the old and the new meaning next to each other, and the value prints without a leftover number.

The moveword offsets have a gap of the same nature, though its cause is sparse rows and not combined ones. The comment there explains the layout: lights lie 24 bytes apart, and the b copy lies 4 bytes after the a copy. The rows for offsets take one a copy and two b copies, which are light 1 at 0, light 2 at 28 and light 8 at 172. If the formatter computes the name from the offset, these three say a good deal. If it looks the name up in a table, which is just as likely, a wrong entry for any other light passes unnoticed.

All sixteen offsets follow from the stated layout, so I do not have to guess any of them. Light 5, for example, has its a copy at 4 * 24, which is 96, and its b copy at 100. Today nothing checks these two offsets, and a formatter that exchanged them would still pass. With the new rows, 96 must give "G_MWO_aLIGHT_5" and 100 must give "G_MWO_bLIGHT_5".

I considered computing the offsets and names in a loop, since the layout is regular. I prefer literal rows for two reasons. The tests here are all tables of a value and its text handed to expect_texts, and a loop that builds names would repeat the very arithmetic that the formatter may use, including a possible mistake in it. Written out, the numbers can be compared with the GBI by eye. Sixteen rows are a small price for that.

I also considered replacing the combined rows with single-bit rows, but the combined ones check different things: the order of the names, the separator, the merging into G_CULL_BOTH and the leftover number at the end. They stay as they are, and so do the three light rows in the existing table. The full set of lights overlaps with those three, which is harmless and lets the new table be read from first to last without a hole.

The new rows need no new support. expect_texts calls each formatter on a prefilled buffer and checks the text, the returned length and the terminating zero, so every single name gets those checks as well. The formatters themselves do not change, and neither does anything that a listing prints. The matrix parameters need nothing here, because the values 1, 2 and 4 already set each of their low bits alone. Finally, the opening comment should describe what the tests now cover, including both offsets of every light.

@@ -1,6 +1,7 @@
-// F3DEX2's formatters: the geometry-mode switches at their own bits, the
-// matrix parameters with push and projection exchanged, and the moveword
-// and movemem names whose values differ from F3DEX's.
+// F3DEX2's formatters: the geometry-mode switches at their own bits, each
+// alone and in combination, the matrix parameters with push and projection
+// exchanged, the moveword and movemem names whose values differ from
+// F3DEX's, and both offsets of every light.
 #include <gtest/gtest.h>
 
 #include "format/format.h"
@@ -23,7 +24,9 @@
 TEST(geometry_mode_f3dex2, Texts)
 {
     // The last row ends in what the names leave over: 0xFFFFFFFF without 0x00BF0605 is 0xFF40F9FA.
-    // Naming another bit would change both that number and the string above.
+    // Naming another bit would change both that number and the string above. Two named switches
+    // with their bits exchanged would change neither, and no row here sets one switch alone; that
+    // is left to SwitchesAlone below.
     const fmt_case cases[] = {
         {fmt_geometry_mode_f3dex2, 0, "0"},
         {fmt_geometry_mode_f3dex2, 0x00000005, "G_ZBUFFER | G_SHADE"},
@@ -34,6 +37,27 @@
          "G_ZBUFFER | G_SHADE | G_CULL_BOTH | G_FOG | G_LIGHTING | "
          "G_TEXTURE_GEN | G_TEXTURE_GEN_LINEAR | G_LOD | G_SHADING_SMOOTH | "
          "G_CLIPPING | 0xFF40F9FA"},
+    };
+    expect_texts(cases);
+}
+
+// Every switch but the culling bits, one at a time: a combined value has the
+// same text when two of its switches have exchanged their bits.
+TEST(geometry_mode_f3dex2, SwitchesAlone)
+{
+    // The names come in the order of ALL_SWITCHES_F3DEX2, which is that of the bits from the lowest
+    // up. The values add up to 0x00BF0005, which is 0x00BF0605 without the culling bits 0x600;
+    // those have their rows in BitsOfAnotherMicrocode.
+    const fmt_case cases[] = {
+        {fmt_geometry_mode_f3dex2, 0x00000001, "G_ZBUFFER"},
+        {fmt_geometry_mode_f3dex2, 0x00000004, "G_SHADE"},
+        {fmt_geometry_mode_f3dex2, 0x00010000, "G_FOG"},
+        {fmt_geometry_mode_f3dex2, 0x00020000, "G_LIGHTING"},
+        {fmt_geometry_mode_f3dex2, 0x00040000, "G_TEXTURE_GEN"},
+        {fmt_geometry_mode_f3dex2, 0x00080000, "G_TEXTURE_GEN_LINEAR"},
+        {fmt_geometry_mode_f3dex2, 0x00100000, "G_LOD"},
+        {fmt_geometry_mode_f3dex2, 0x00200000, "G_SHADING_SMOOTH"},
+        {fmt_geometry_mode_f3dex2, 0x00800000, "G_CLIPPING"},
     };
     expect_texts(cases);
 }
@@ -52,6 +76,7 @@
         {fmt_geometry_mode_f3dex2, 0x00003000, "0x00003000"},
         {fmt_geometry_mode_f3dex2, 0x00022205, "G_ZBUFFER | G_SHADE | G_CULL_FRONT | G_LIGHTING | 0x00002000"},
         {fmt_geometry_mode_f3dex2, 0x00001600, "G_CULL_BOTH | 0x00001000"},
+        {fmt_geometry_mode_f3dex2, 0x00200200, "G_CULL_FRONT | G_SHADING_SMOOTH"},
     };
     expect_texts(cases);
 }
@@ -80,7 +105,8 @@
 {
     // Indices fall back to decimal, offsets to four hexadecimal digits. Lights lie 24 bytes apart
     // with the b copy 4 further on: 28 is 24 + 4, light 2, and 172 is 7 * 24 + 4, light 8. The
-    // offset 0x10018 shows only its low 16 bits, yet gets no light's name.
+    // offset 0x10018 shows only its low 16 bits, yet gets no light's name. Only three of the
+    // sixteen light offsets stand here; LightOffsets below has them all.
     const fmt_case cases[] = {
         {fmt_mw_index_f3dex2, 0, "G_MW_MATRIX"},
         {fmt_mw_index_f3dex2, 12, "G_MW_FORCEMTX"},
@@ -101,5 +127,32 @@
     expect_texts(cases);
 }
 
+// Both offsets of every light, so that no two lights, nor the a and b copies
+// of one light, can be exchanged unnoticed.
+TEST(rsp_params_f3dex2, LightOffsets)
+{
+    // Light n has its a copy at (n - 1) * 24 and its b copy 4 further on. The offsets are written
+    // out, not computed, so that the table does not repeat arithmetic the formatter may use.
+    const fmt_case cases[] = {
+        {fmt_mw_offset_f3dex2, 0, "G_MWO_aLIGHT_1"},
+        {fmt_mw_offset_f3dex2, 4, "G_MWO_bLIGHT_1"},
+        {fmt_mw_offset_f3dex2, 24, "G_MWO_aLIGHT_2"},
+        {fmt_mw_offset_f3dex2, 28, "G_MWO_bLIGHT_2"},
+        {fmt_mw_offset_f3dex2, 48, "G_MWO_aLIGHT_3"},
+        {fmt_mw_offset_f3dex2, 52, "G_MWO_bLIGHT_3"},
+        {fmt_mw_offset_f3dex2, 72, "G_MWO_aLIGHT_4"},
+        {fmt_mw_offset_f3dex2, 76, "G_MWO_bLIGHT_4"},
+        {fmt_mw_offset_f3dex2, 96, "G_MWO_aLIGHT_5"},
+        {fmt_mw_offset_f3dex2, 100, "G_MWO_bLIGHT_5"},
+        {fmt_mw_offset_f3dex2, 120, "G_MWO_aLIGHT_6"},
+        {fmt_mw_offset_f3dex2, 124, "G_MWO_bLIGHT_6"},
+        {fmt_mw_offset_f3dex2, 144, "G_MWO_aLIGHT_7"},
+        {fmt_mw_offset_f3dex2, 148, "G_MWO_bLIGHT_7"},
+        {fmt_mw_offset_f3dex2, 168, "G_MWO_aLIGHT_8"},
+        {fmt_mw_offset_f3dex2, 172, "G_MWO_bLIGHT_8"},
+    };
+    expect_texts(cases);
+}
+
 } // namespace
 } // namespace tessel
